Simplify how the hostile-image test gets its results back from the child process. Today the result letter and the peak memory growth are two loose values, and the child and the parent each list them by hand with their sizes and in the same order, so extending or reordering them means keeping both ends in step. The peak-memory query is also written out twice, and the captured stderr text is collected with a manual buffer loop. Remove that repetition so the helper is easier to read and extend. The checks, limits and exit codes must stay as they are.

DecodeInChild forks, decodes in the child, and sends two facts through a pipe: a result letter and the growth of the peak resident size. The child writes one byte for `result` and then `sizeof growth` bytes for the growth. The parent mirrors this with two `read` calls into `out.result` and `out.peakGrowthKb`. Nothing ties the two sequences together except that somebody typed them in the same order with the same sizes. A third measurement would need another write condition, another read and another field, and a mismatch would only show up when the test runs.

The natural fix is to give the message a type. I introduce a small `Report` struct that holds `result` and `peakGrowthKb` with the defaults and comments they already have in `Outcome`, and `Outcome` then holds a `Report` next to `finished` and `stderrText`. The child fills one `Report` and writes it once, and the parent reads it once. Both ends use the size of the same type, so a new field travels without touching either call. I could make `Outcome` derive from the struct and leave the assertions alone, but a plain member says more clearly which part comes from the child and which part the parent works out.

Sending raw struct bytes is sound here because the child is a fork of the same process, so layout and padding agree on both sides. The padding between the `char` and the `long` may hold indeterminate bytes, which a strict memory checker could remark on, but nobody interprets them. The message is also far smaller than a pipe's buffer, so the child does not block on the write while the parent sits in `waitpid` before it reads.

The second repetition is the memory query. The child declares a `rusage`, calls `getrusage`, and later does exactly the same again, only to subtract the two `ru_maxrss` values. A helper `PeakKb` returns that one number, so the child takes `before` ahead of the decode and computes `PeakKb() - before` after it. The points of measurement do not move: the first is still right before the `try`, and the second still follows the catch handlers and precedes the flush of stderr. The growth therefore still covers the decode and nothing else of substance.

The third piece is the loop that reads the stderr file through `fopen`, a 4096-byte buffer and `fread`. It is correct, but it takes more lines than the idea deserves. `ReadFile` does the same with an `ifstream` and a pair of stream iterators. If the file cannot be opened, the present code skips the loop and leaves `stderrText` empty. The new helper also gives an empty string, because the iterators meet the end of the stream at once. I open it in binary mode so that the size compared with 512 is plainly the byte count of the file.

Take a file whose decode raises `ImageError` with a non-empty message while the peak grows by 2048 KiB. At present the child writes the byte 'E' and then the `long` 2048, exits with 0, and the parent reads one byte and then the `long`. With the struct, the child writes a `Report` holding 'E' and 2048 in one call, exits with 0, and the parent gets both fields in one read. The test then compares 'E' with 'E' and 2048 with 102400, so both expectations hold as before.

Now take a decode that hangs. The guard set by `alarm(20)` kills the child, `WIFEXITED` is false, and `finished` stays false. The present code then skips both reads, leaving '?' and 0. I keep that condition around the single read, so the `Report` keeps the same defaults and the `ASSERT_TRUE` on `finished` stops the test with its message. The initial letter in the child also stays 'X', so an exception of any other type, or an `ImageError` with an empty text, still counts as a failure.

The exit codes deserve care, because `finished` depends on them. Today a short write on either value leads to `_exit(4)`, and success leads to `_exit(0)`. The new single `_exit` chooses between 0 and 4 depending on whether the whole `Report` was written. I cast the size to `ssize_t` for the comparison, as the parent's expectation already does, which keeps signed and unsigned values apart. On the parent side, expecting the full size of the struct covers what the two separate expectations covered.

This is a test helper, so the test itself is what pins the behaviour down. The expectations on the result letter and on the memory growth only change the path by which they reach the fields, and the bound of `100 * 1024` and the failure text stay as they are. I leave out a test for the helpers, since each run of the loop already exercises the pipe, the measurement and the reading of the file. The only other need is two standard headers, `<fstream>` and `<iterator>`.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/image/Decode.h"
@@ -20,12 +22,30 @@
 
 using testing::TempFolder;
 
+// What the child sends through the pipe, as one message.
+struct Report {
+  char result = '?';      // 'E' clear error, 'P' picture, 'X' any other exception
+  long peakGrowthKb = 0;  // growth of the child's peak resident size during the decode
+};
+
 struct Outcome {
   bool finished = false;  // the child ended by itself
-  char result = '?';      // 'E' clear error, 'P' picture, 'X' any other exception
-  long peakGrowthKb = 0;  // growth of the child's peak resident size during the decode
+  Report report;          // keeps its defaults unless the child finished
   std::string stderrText;
 };
+
+// The calling process's peak resident size so far.
+long PeakKb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 Outcome DecodeInChild(const std::string& path, const std::string& errFile) {
   int fds[2];
@@ -35,22 +55,18 @@
     close(fds[0]);
     if (std::freopen(errFile.c_str(), "w", stderr) == nullptr) _exit(3);
     alarm(20);  // a bounded guard: a decode that hangs is killed
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    char result = 'X';
+    Report report{'X', 0};
+    const long before = PeakKb();
     try {
       DecodeGeneral(path);
-      result = 'P';
+      report.result = 'P';
     } catch (const ImageError& e) {
-      result = std::strlen(e.what()) > 0 ? 'E' : 'X';
+      report.result = std::strlen(e.what()) > 0 ? 'E' : 'X';
     } catch (...) {
     }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    const long growth = after.ru_maxrss - before.ru_maxrss;
+    report.peakGrowthKb = PeakKb() - before;
     std::fflush(stderr);
-    if (write(fds[1], &result, 1) != 1 || write(fds[1], &growth, sizeof growth) != sizeof growth) _exit(4);
-    _exit(0);
+    _exit(write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 4);
   }
   close(fds[1]);
   Outcome out;
@@ -58,16 +74,10 @@
   waitpid(pid, &status, 0);
   out.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (out.finished) {
-    EXPECT_EQ(read(fds[0], &out.result, 1), 1);
-    EXPECT_EQ(read(fds[0], &out.peakGrowthKb, sizeof out.peakGrowthKb), static_cast<ssize_t>(sizeof out.peakGrowthKb));
+    EXPECT_EQ(read(fds[0], &out.report, sizeof out.report), static_cast<ssize_t>(sizeof out.report));
   }
   close(fds[0]);
-  if (FILE* f = std::fopen(errFile.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.stderrText.append(buf, n);
-    std::fclose(f);
-  }
+  out.stderrText = ReadFile(errFile);
   return out;
 }
 
@@ -77,8 +87,8 @@
     SCOPED_TRACE(name);
     const Outcome o = DecodeInChild(std::string(MORVEL_SOURCE_DIR "/tests/data/hostile/") + name, dir / "stderr.txt");
     ASSERT_TRUE(o.finished) << "the decode did not end by itself";
-    EXPECT_EQ(o.result, 'E');
-    EXPECT_LT(o.peakGrowthKb, 100 * 1024) << "peak memory grew by " << o.peakGrowthKb << " KiB";
+    EXPECT_EQ(o.report.result, 'E');
+    EXPECT_LT(o.report.peakGrowthKb, 100 * 1024) << "peak memory grew by " << o.report.peakGrowthKb << " KiB";
     EXPECT_LT(o.stderrText.size(), 512u) << o.stderrText.substr(0, 512);
   }
 }
